When one of the checks in the text_xlate fuzz target fails, the run just aborts. Nothing says which check failed, which report and buffer size were being tried, or what lengths and bytes came back. For even inputs stderr has already been sent to /dev/null, so an ordinary message would vanish as well. A failed check should say which one it was, give the mode byte and input size along with the values it compared, and print this where the person running the fuzzer can see it, for even and odd inputs alike. The conditions that count as a failure should stay as they are.

The harness has five conditions that end in a bare `std::abort()`: three on the report from `text_xlate_debug_json`, one on the record length after `sj_read_record`, and one on the output size of `sj_transcode`. They are good checks, but when one of them fires, all the reader gets is SIGABRT. The report checks sit inside two nested loops, so even a stack trace that gives the line leaves open which `what` and which `room` were in play, and the first of them folds three different faults into one condition.

Adding `fprintf(stderr, ...)` before each abort is the obvious step, but it would not work for the report checks. The even branch calls `std::freopen("/dev/null", "w", stderr)` before `text_xlate_init`, so by the time a report is examined, stderr leads nowhere. The redirect is also not undone next to that call, so in a long run an odd input that follows an even one would probably lose its message too. The message therefore needs a way out that does not depend on the current state of stderr.

I keep a duplicate of the descriptor in a namespace-scope constant, `g_report_fd`, initialised with `::dup(STDERR_FILENO)`. It is set up before the fuzzer entry point can run, and so before the first `freopen`, and a duplicated descriptor stays valid when the original is closed or reopened. The alternative is a function-local static that is first touched at the top of the entry point, but that works only as long as nobody moves the call below the redirect. Dropping the redirect is no option either: it is probably there because the loader complains about malformed tables, and a fuzz run would drown in those complaints.

The five places share one helper, `fail`, which formats its arguments, writes a single line to `g_report_fd` and calls `std::abort()`. It is marked `[[noreturn]]`, so each check still ends the run exactly where it did, and it carries the printf format attribute, so the compiler compares the arguments with the format string. `::dprintf` writes to a descriptor directly, which means no buffered stdio text can be lost when the abort follows. If `dup` ever fails, the constant is -1, the write fails harmlessly and the abort still happens.

Each line starts with the mode byte and the number of input bytes after it. The mode is worth having because its lowest bit chooses the target, and bit 1 selects the language for `text_xlate_init` on even inputs, or the address of the record on odd ones. Someone reading a log can then tell the setup apart before decoding the saved input.

For the first report check I separate the range test from the comparison with `strlen`. The present expression short-circuits, so `strlen` runs only when `len` is at least 0 and below `room`. I keep that order, because a report with a length outside that range cannot be trusted to be terminated inside the static buffer, and the diagnostic should not read past it. For the same reason the range message prints no report text. The checks on the opening and closing byte come after both length tests, so they can safely quote up to 80 bytes from the start or the end of the report.

Take a `stats` report with `room` 300, reached by an input with mode 0 and 12 bytes after it. If the function returned 300, the present condition `len >= room` holds and the process aborts in silence. With the new lines the same condition holds and the run first prints `text_xlate_fuzz: mode 0x00, 12 bytes after it: report "stats" in 300 bytes: returned length 300`. If it returned 2 with `{}` in the buffer, the length matches and both brackets are right, so neither version complains.

On the odd side, suppose mode 1 and a record accepted at 0x80001000 with `len` 512. Today `len >= 512` aborts without a word; the new message gives the address, the length 512 and the terminator kind as a number. The transcode check reports both sizes. With 10 input bytes, 20 bytes of output still pass and 21 still fail, because the comparison with `2 * size` is the same. I print the terminator because the header distinguishes records ending in 00 from those ending in FF FF, and that says which scan ran too far.

No input that passes today can start failing, since the conditions are equivalent, so replaying a corpus should be silent as before. What needs pinning down is the output path: I would temporarily invert one report check and one odd check, then run an even input followed by an odd one in the same process, and confirm that the line appears each time. The helper covers these explicit checks; a report that a sanitizer writes to descriptor 2 after the redirect is a separate matter, and I leave the redirect alone.

@@ -2,9 +2,12 @@
 // byte picks the target: even loads the rest as a table file and runs the
 // hook over it as guest RAM; odd reads the rest as one record in RAM and
 // encodes it as UTF-8 text. Nothing may crash, hang or write outside RAM.
+// A failed check prints what it saw to the stderr the run started with.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,22 @@
 #include "mods/text_xlate.h"
 
 namespace {
+
+// The stderr the run started with, taken before any input runs: an even input
+// sends stderr itself to /dev/null.
+const int g_report_fd = ::dup(STDERR_FILENO);
+
+// Prints the input's mode byte and size and the formatted finding of a failed
+// check as one line, then aborts.
+[[noreturn, gnu::format(printf, 3, 4)]] void fail(uint8_t mode, size_t size, const char* fmt, ...) {
+  char finding[512];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(finding, sizeof finding, fmt, args);
+  va_end(args);
+  ::dprintf(g_report_fd, "text_xlate_fuzz: mode 0x%02X, %zu bytes after it: %s\n", mode, size, finding);
+  std::abort();
+}
 
 const std::string& base_dir() {
   static const std::string path = [] {
@@ -48,6 +67,7 @@
       std::ofstream(base_dir() + "/translations/f.toml", std::ios::binary)
           .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // Silences the loader's complaints; fail() writes to g_report_fd instead.
     std::FILE* saved = std::freopen("/dev/null", "w", stderr);
     (void)saved;
     text_xlate_init(base_dir().c_str(), (mode & 2) ? "jp" : "en");
@@ -66,9 +86,18 @@
     for (const char* what : {"stats", "vpatch", "glyph", "todo", "all"}) {
       for (int room : {1, 3, 300, 4096}) {
         const int len = text_xlate_debug_json(what, report, room);
-        if (len < 0 || len >= room || std::strlen(report) != static_cast<size_t>(len)) std::abort();
-        if (len && report[0] != '{' && report[0] != '[') std::abort();
-        if (len && report[len - 1] != '}' && report[len - 1] != ']') std::abort();
+        // The text is terminated for certain only when the length is in range.
+        if (len < 0 || len >= room)
+          fail(mode, size, "report \"%s\" in %d bytes: returned length %d", what, room, len);
+        const size_t held = std::strlen(report);
+        if (held != static_cast<size_t>(len))
+          fail(mode, size, "report \"%s\" in %d bytes: returned length %d, text has %zu", what, room, len, held);
+        if (len && report[0] != '{' && report[0] != '[')
+          fail(mode, size, "report \"%s\" in %d bytes: length %d, starts with: %.80s", what, room, len, report);
+        if (len && report[len - 1] != '}' && report[len - 1] != ']') {
+          const char* tail = report + (len > 80 ? len - 80 : 0);
+          fail(mode, size, "report \"%s\" in %d bytes: length %d, ends with: %s", what, room, len, tail);
+        }
       }
     }
   } else {
@@ -77,10 +106,12 @@
     Term term = kTermNone;
     const uint32_t at = (mode & 2) ? 0x80000000u + kRamSize - static_cast<uint32_t>(n ? n : 1) : 0x80001000u;
     if (mode & 2) std::memcpy(ram + (at & 0x1FFFFF), data, n);
-    if (sj_read_record(ram, at, buf, &len, &term) && len >= 512) std::abort();
+    if (sj_read_record(ram, at, buf, &len, &term) && len >= 512)
+      fail(mode, size, "record at 0x%08X: accepted with length %u, term %d", at, len, static_cast<int>(term));
     std::vector<uint8_t> out;
     sj_transcode(std::string(reinterpret_cast<const char*>(data), size), out);
-    if (out.size() > 2 * size) std::abort();
+    if (out.size() > 2 * size)
+      fail(mode, size, "transcode: %zu bytes of output from %zu of input", out.size(), size);
     (void)sj_capture_worthy(data, static_cast<uint32_t>(n));
   }
   return 0;
